The tests for settling noisy register reads never check which registers are asked for. The scripted driver ignores the address and count, so a read of the wrong register still gets the prepared answer and the case passes. The confirm_registers cases do not even fix how many reads are taken, and a read past the end of the script is undefined behaviour. The tests should pin the address and count of each read for both functions, cover other spans and a mismatch in the first register, and report an unscripted read clearly.

The scripted driver takes an address and a count in read_n_registers and an address in read_register, and it discards them all. Its own comment admits this: replies depend on call order alone, so the tests do not check which span was asked for. For code whose whole job is to read the right registers again, that is a large blind spot. A re-read sent to the wrong address gets the prepared reply and looks like a success.

The "one flipped byte" case shows this well. The burst reply is 0x3A, 0x45 and the expected value at 0x08 is 0x05, so one re-read follows and the script answers 0x05. If confirm_registers re-read 0x07 by mistake, the driver would still answer 0x05, no difference would be left and the case would pass. With the spans recorded, that mistake gives (0x07, 2), (0x07, 1) where the case expects (0x07, 2), (0x08, 1), and the comparison fails.

steady_read has the same weakness. In "two alike" the driver hands out two replies in which CTRL is 1, and the test checks the result and a count of 2. A second read that started at 0x18 would satisfy both checks. Once each read is compared with (0x17, 2), it no longer does.

The confirm_registers cases are weaker still, because their Case has no field for the reads at all. In "held differently" the script holds the burst and three re-reads, all giving 0x07 at 0x08. An implementation that gave up after a single re-read would report the same difference and leave two replies unused, and nothing would notice. The test's name promises three re-reads, so the case should require exactly three.

The smallest remedy is for the driver to record what it is asked. I replace the bare counter with a vector of address and count pairs, appended in call order. The number of reads is then the size of that vector, so comparing whole vectors keeps the old count check and adds the addresses to it. std::pair is enough for this: <utility> is already included, pairs compare by value, and GoogleTest prints them in a failure message.

I record read_register(reg) as a span of one starting at reg, the same as read_n_registers(reg, 1). Both fetch one register from the chip, and both already draw from the same queue. The tests should fix what is read and how often, not which of two equivalent calls the implementation prefers. Distinguishing them would make the cases break on a harmless rewrite.

The other approach would be a driver that holds a register map and answers by address. That would catch a wrong address indirectly, but only when the wrong register happens to hold a different value. It would also need a separate way to script corruption per read, which the ordered queue already does simply. Keeping the queue and recording the requests leaves the existing replies as they are.

Recording also makes the end of the script matter more. Today next() calls front() on the deque without looking, which is undefined when a function takes one read too many, so the very mistake a span list should expose could crash the program first. In the new next() the span is recorded, and an empty queue raises a test failure that gives the read's number and its span. at(0) then throws std::out_of_range, which ends that test in a defined way. None of the present scripts runs out, so this path stays idle while the code is right.

For steady_read the existing cases all ask for 0x17 and two registers. A check against that one span could not tell a forwarded argument from a constant, so I want two more spans. CTRL alone, with replies 9, 1 and 1, should give 1 after three reads of (0x17, 1). Registers 0x07 and 0x08, with 0x3A, 0x05 twice, should settle after two reads of (0x07, 2). There the expected number of reads is the number of replies, because each script is written to be used up exactly.

The refusal case deserves the same check. It already fixes the message for six CTRL values from 0x00 to 0x05, and after the exception is caught the driver should hold six spans of (0x17, 2). The comparison belongs after the catch block, because it concerns the driver and not the exception. If nothing is thrown, FAIL() has already left the test.

On the confirm_registers side, in all the present cases that re-read at all, 0x08 is the register that differs. I add two where 0x07 is wrong instead. In one, the burst gives 0x3B and the first re-read gives 0x3A, so no difference remains and the spans are (0x07, 2), (0x07, 1). In the other, 0x3B comes back every time, so one difference is expected, at 0x07 with 0x3A expected and 0x3B read, after three single re-reads. Together with the 0x08 cases they show that the re-read follows the register that differed.

I leave out a case where both registers differ at once. The contract of confirm_registers puts the remaining differences in address order, but it does not say in what order the re-reads are interleaved. Since replies depend on call order, such a case would fix a detail that nobody has promised. One differing register per case avoids that and still shows where the re-read goes.

The span comparison in the confirm_registers loop goes before the ASSERT_EQ on the number of differences. That assertion stops the test on a mismatch, and the list of reads is most useful exactly then. Three comments also have to follow the new behaviour: the opening description that speaks of counting reads, the driver's remark that the span goes unchecked, and the explanation that later replies are re-reads of 0x08 alone. The new cases go at the end of the table, so that the comment's reference to the third case stays correct.

@@ -1,7 +1,7 @@
 /*
  * Confirms, without hardware, how register reads over a link that may corrupt bytes are settled by
- * repeating them. A scripted driver hands out prepared replies in order and counts the reads
- * taken, so a case fixes both the answer and the effort spent on it. steady_read is checked for
+ * repeating them. A scripted driver hands out prepared replies in order and records each read's
+ * span, so a case fixes both the answer and the reads spent on it. steady_read is checked for
  * the reply it returns and for the error after six replies that all differ, confirm_registers for
  * the differences left after single re-reads. Each case builds a fresh driver, because replies are
  * used up as they are read.
@@ -19,26 +19,34 @@
 
 namespace {
 
-// A driver whose reads give the scripted replies in turn and count.
+// The registers one read asks for: the first address and the count.
+using Span = std::pair<int, int>;
+
+// A driver whose reads give the scripted replies in turn and are recorded.
 class ScriptedDriver final : public vyri2c::I2cDriver {
 public:
     explicit ScriptedDriver(std::deque<std::vector<int>> replies) : I2cDriver(81), replies_(std::move(replies)) {}
 
-    // Address and count are ignored: replies depend on call order alone, so these tests do not
-    // check which span was asked for.
-    std::vector<int> read_n_registers(int, int) override { return next(); }
-    int read_register(int) override { return next().at(0); }
+    // Replies depend on call order alone, whatever is asked for. The span of each read is recorded
+    // instead, for the test to check; a single read counts as a span of one.
+    std::vector<int> read_n_registers(int reg, int n) override { return next({reg, n}); }
+    int read_register(int reg) override { return next({reg, 1}).at(0); }
     void write_n_registers(int, const std::vector<int>&) override {}
     void write_register(int, int) override {}
 
-    int reads = 0;
+    // The reads taken, in call order.
+    std::vector<Span> spans;
 
 private:
-    // Both kinds of read draw from this one queue. A script must hold at least as many replies as
-    // the code under test takes reads, since front() on an empty deque is undefined.
-    std::vector<int> next() {
-        ++reads;
-        auto reply = replies_.front();
+    // Both kinds of read draw from this one queue. A read beyond the script is reported with its
+    // span, and at() then throws, which ends the test.
+    std::vector<int> next(const Span& span) {
+        spans.push_back(span);
+        if (replies_.empty()) {
+            ADD_FAILURE() << "no reply is scripted for read " << spans.size() << ", of the span "
+                          << testing::PrintToString(span);
+        }
+        auto reply = replies_.at(0);
         replies_.pop_front();
         return reply;
     }
@@ -56,7 +64,7 @@
     struct Case {
         const char* what;
         std::deque<std::vector<int>> replies;
-        int reads;
+        std::size_t reads;
         std::vector<int> result;
     };
     // Only CTRL decides agreement; the flags may change because reading clears them. In the third
@@ -76,7 +84,26 @@
     for (const auto& c : cases) {
         ScriptedDriver driver(c.replies);
         EXPECT_EQ(vyri2c::steady_read(driver, registers(), 0x17, 2), c.result) << c.what;
-        EXPECT_EQ(driver.reads, c.reads) << c.what;
+        EXPECT_EQ(driver.spans, std::vector<Span>(c.reads, Span{0x17, 2})) << c.what;
+    }
+}
+
+TEST(TrustedReads, EachReadOfASpanAsksForTheCallersStartAndCount) {
+    struct Case {
+        const char* what;
+        Span span;
+        std::deque<std::vector<int>> replies;
+        std::vector<int> result;
+    };
+    // Each script is used up exactly, so its length is also the number of reads expected.
+    const Case cases[] = {
+        {"CTRL alone, the first corrupted", {0x17, 1}, {{9}, {1}, {1}}, {1}},
+        {"two registers from another start", {0x07, 2}, {{0x3A, 0x05}, {0x3A, 0x05}}, {0x3A, 0x05}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDriver driver(c.replies);
+        EXPECT_EQ(vyri2c::steady_read(driver, registers(), c.span.first, c.span.second), c.result) << c.what;
+        EXPECT_EQ(driver.spans, std::vector<Span>(c.replies.size(), c.span)) << c.what;
     }
 }
 
@@ -95,26 +122,40 @@
                   "0x01, 0x02, 0x03, 0x04, 0x05): bytes are corrupted between the kit and the computer, so no read "
                   "can be trusted. Check the USB cable and the kit's supply, then try again.");
     }
+    EXPECT_EQ(driver.spans, std::vector<Span>(6, Span{0x17, 2}));
 }
 
 TEST(TrustedReads, ARegisterIsReportedOnlyWhenThreeReReadsStillDiffer) {
     struct Case {
         const char* what;
         std::deque<std::vector<int>> replies;
+        std::vector<Span> spans;
         std::vector<vyri2c::RegisterDifference> differences;
     };
-    // The first reply covers 0x07 and 0x08 in address order; the later ones are re-reads of 0x08
-    // alone, as 0x07 already matched. In the third case 0x08 gives 0x45, then 0x45, 0x44 and 0x05,
-    // and the last re-read clears it.
+    // The first reply covers 0x07 and 0x08 in address order; the later ones are re-reads of the
+    // one register that differed, alone and at its own address. In the third case 0x08 gives 0x45,
+    // then 0x45, 0x44 and 0x05, and the last re-read clears it.
     const Case cases[] = {
-        {"all agree", {{0x3A, 0x05}}, {}},
-        {"one flipped byte, right on the first re-read", {{0x3A, 0x45}, {0x05}}, {}},
-        {"right on the third re-read", {{0x3A, 0x45}, {0x45}, {0x44}, {0x05}}, {}},
-        {"held differently", {{0x3A, 0x07}, {0x07}, {0x07}, {0x07}}, {{0x08, 0x05, 0x07}}},
+        {"all agree", {{0x3A, 0x05}}, {{0x07, 2}}, {}},
+        {"one flipped byte, right on the first re-read", {{0x3A, 0x45}, {0x05}}, {{0x07, 2}, {0x08, 1}}, {}},
+        {"right on the third re-read",
+         {{0x3A, 0x45}, {0x45}, {0x44}, {0x05}},
+         {{0x07, 2}, {0x08, 1}, {0x08, 1}, {0x08, 1}},
+         {}},
+        {"held differently",
+         {{0x3A, 0x07}, {0x07}, {0x07}, {0x07}},
+         {{0x07, 2}, {0x08, 1}, {0x08, 1}, {0x08, 1}},
+         {{0x08, 0x05, 0x07}}},
+        {"the first register flipped", {{0x3B, 0x05}, {0x3A}}, {{0x07, 2}, {0x07, 1}}, {}},
+        {"the first register held differently",
+         {{0x3B, 0x05}, {0x3B}, {0x3B}, {0x3B}},
+         {{0x07, 2}, {0x07, 1}, {0x07, 1}, {0x07, 1}},
+         {{0x07, 0x3A, 0x3B}}},
     };
     for (const auto& c : cases) {
         ScriptedDriver driver(c.replies);
         const auto found = vyri2c::confirm_registers(driver, {{0x08, 0x05}, {0x07, 0x3A}});
+        EXPECT_EQ(driver.spans, c.spans) << c.what;
         // Stops the test on a size mismatch, so the loop below cannot index past the shorter list.
         ASSERT_EQ(found.size(), c.differences.size()) << c.what;
         for (std::size_t i = 0; i < found.size(); ++i) {
